The storage tests exercise whole-file writes, reads, moves and copies, but they never call Append. Its documented promises can therefore break unnoticed. Please cover it for both the file-backed and the in-memory storage. Content must land at the end of an existing file, zero bytes included, and a missing file must be an error that creates nothing. On disk, also cover a vanished directory, a directory in the file's place, a file replaced by another Storage, and an append cut off by the file size limit, which must keep the earlier content. Existing checks must stay as strict as they are.

Storage declares Append next to WriteAtomic, with a contract of its own: content goes at the end of an existing regular file, a missing file is an error, and a failure may leave part of the new content behind. MemoryStorage overrides it. No test calls it on either class, so an Append that quietly creates a missing file, or one that replaces the content, would pass today.

The contract has one part that both classes share and one part that only makes sense on disk. The shared part can be stated entirely through Append, WriteAtomic, Read, Remove and Occupied. I therefore put it in one function, CheckAppending, which takes a const Storage& and works because those operations are virtual. Two separate copies of the checks could drift apart, and then the in-memory storage would no longer be held to the same answers as the file-backed one.

CheckAppending begins with an append to a file that does not exist. The call has to fail with an error text, and the name has to stay unoccupied. I use Occupied and not Exists because it is the stricter question: it is true for anything at all under that name. The function ends with the same question after Remove, so a file that once existed is treated like one that never did.

Between those two points, the function appends several pieces and compares the whole content after each one. A file holding "one\n" that receives "two\n" must read as "one\ntwo\n". An Append that overwrote the file would give "two\n", and one that wrote at the front would give "two\none\n", so both mistakes show at the first piece. One piece contains a zero byte, added as a char so that the literal is not cut off, and the last is 10000 characters long.

A whole write has to start afresh even when the old content was partly appended. After WriteAtomic stores "new\n" and Append adds "more\n", the file must read "new\nmore\n" with none of the 10000 characters left. An empty file is also worth a step, because it exists and must accept an append, unlike a missing one. A second file stays untouched throughout, which catches an append that goes to the wrong name.

The file-backed test runs this function on a directory that does not exist yet, so the first failing append also meets a missing directory. Afterwards the directory listing must contain just the second file. That comparison exposes any leftover file, which the in-memory class cannot have.

Next comes the question of which file an append reaches. WriteAtomic renames a new file over the target, so a Storage that held the old file open would append to something that no longer has a name. I use two Storage objects on one directory: one writes, the other appends, the first replaces the file with "new", and the second appends again. The result must be "new+2". If the second object kept a stale handle, the file would read "new" alone.

The directory itself can vanish between calls. When it is gone, the file is gone too, so the append must fail. I leave open whether a failing append may recreate the empty directory, because the declared behaviour does not settle that, and check only that the name is not occupied. The existing cases that change the directory behind an open Storage also gain an append after their recovery. It turns "two" into "two more", so appending works on the directory that the path now leads to.

The interrupted append needs the same preparation as the test in which a whole write fails halfway. That test lowers RLIMIT_FSIZE, ignores SIGXFSZ and restores both by hand. Its assertion on the setrlimit call also sits after the handler has been replaced, so if that assertion failed, the test would return with the signal still ignored. A second copy of this sequence would repeat the weakness. I move it into a scoped class, FileSizeLimit, built like EnvOverride, whose destructor puts the limit and the handler back on every exit.

The constructor of that class cannot use a fatal assertion to stop the test, so it records whether the limit took hold, and each test asserts Active() before it writes. The whole-write test keeps the same 1024-byte limit and the same 65536-byte content, and the checks after it stay as they are. The block around the limit ends before those checks run, which preserves the rule that the limit is lifted before anything is compared.

What the interrupted append may leave behind has to be stated with care. The file starts as "old\n", which is 4 bytes, and the limit is 1024, so up to 1020 of the 65536 characters can be stored. Because a partial tail is allowed, the test must not demand the old content alone, nor demand exactly 1024 bytes. It requires a size from 4 to 1024 and the old bytes followed only by characters from the new content. Then a whole write followed by an append must give a clean file, since a whole write is how a caller is meant to recover.

Some checks fit better into existing tests than into new ones. A folder is refused for appending and remains a folder. A storage whose data directory is really a file must refuse an append, and the existing comparison there shows that the file keeps "old". In the test of the read limit, small.bin holds 5 bytes, so after one more is appended, a limit of 5 must refuse it and a limit of 6 must return "123456".

Copies and moves gain a check that only appending can make. CopyToFreeName promises a new file, yet a hard link would satisfy a plain comparison of contents. After the original "one" has moved to kept.3, appending " more" there must leave kept.2 as "one". With a link, both would read "one more". The in-memory test gets the equivalent check on kept.1 and kept.2, and an append to the source name must fail because the move has taken it.

I deliberately leave some things unasserted. The exact error wording for Append is not spelled out, so I require a non-empty text and not a particular phrase. Whether an append counts towards Writes() in the in-memory class is not clear from its declaration either, so no check depends on it. The opening comment also has to change, because tests now alter process-wide state through the two scoped classes.

@@ -5,7 +5,8 @@
  * EntryNames find on disk. Listings are compared whole, so a forgotten temporary file fails the
  * test. Ok and Value turn results into a bool or an optional and overwrite the error text each
  * time. The environment, file size limit and signal handler belong to the whole process, so tests
- * that change them must put them back.
+ * change them through EnvOverride and FileSizeLimit, which put them back. What Append promises of
+ * any storage is checked by one function, CheckAppending, for both kinds.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -78,6 +79,73 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Lowers the file size limit of the process for the scope of a test, so that a long write stops
+// partway.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+    // the write call fails with an error that the storage can report.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    // Only the soft limit is lowered, so the process may raise it again without special rights.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; a test that needs it must stop then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// What Append promises of any storage, checked through the storage alone so that the in-memory one
+// is held to it as well. The storage must hold neither "log" nor "other" yet; "other" is left.
+void CheckAppending(const Storage& storage) {
+  std::string error;
+  // The first write of a file is a whole one, so appending must not create it.
+  EXPECT_FALSE(Ok(storage.Append("log", "lost"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(storage.Occupied("log"));
+
+  ASSERT_TRUE(Ok(storage.WriteAtomic("other", "untouched"), error)) << error;
+  std::string expected = "one\n";
+  ASSERT_TRUE(Ok(storage.WriteAtomic("log", expected), error)) << error;
+  const std::string pieces[] = {"two\n", std::string("a zero") + '\0' + "byte\n",
+                                std::string(10000, 'x')};
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(Ok(storage.Append("log", piece), error)) << error;
+    expected += piece;
+    EXPECT_EQ(Value(storage.Read("log"), error), expected);
+  }
+
+  // A whole write drops what was appended, and the next append builds on the new content.
+  ASSERT_TRUE(Ok(storage.WriteAtomic("log", "new\n"), error)) << error;
+  ASSERT_TRUE(Ok(storage.Append("log", "more\n"), error)) << error;
+  EXPECT_EQ(Value(storage.Read("log"), error), std::string("new\nmore\n"));
+  // An empty file exists, unlike a missing one, so it takes an append.
+  ASSERT_TRUE(Ok(storage.WriteAtomic("log", ""), error)) << error;
+  ASSERT_TRUE(Ok(storage.Append("log", "first\n"), error)) << error;
+  EXPECT_EQ(Value(storage.Read("log"), error), std::string("first\n"));
+  EXPECT_EQ(Value(storage.Read("other"), error), std::string("untouched"));
+
+  ASSERT_TRUE(Ok(storage.Remove("log"), error)) << error;
+  EXPECT_FALSE(Ok(storage.Append("log", "lost"), error));
+  EXPECT_FALSE(storage.Occupied("log"));
+}
 
 // Binary mode keeps zero bytes and line ends as they are. A file that cannot be opened reads as an
 // empty string, so this alone does not tell a missing file from an empty one.
@@ -153,6 +221,11 @@
   ASSERT_TRUE(Ok(storage.WriteAtomic("save.json", "two"), error)) << error;
   EXPECT_EQ(Slurp(dir / "save.json"), "two");
   EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"save.json"});
+
+  // The file vanishes with its directory, so an append has nothing to add to.
+  fs::remove_all(scratch.Path() / "share");
+  EXPECT_FALSE(Ok(storage.Append("save.json", "lost"), error));
+  EXPECT_FALSE(storage.Occupied("save.json"));
 }
 
 // The directory stays open between writes: whatever happens to it between two writes, the
@@ -193,7 +266,61 @@
     EXPECT_EQ(Slurp(dir / "save.json"), "two");
     EXPECT_EQ(Slurp(dir / "other.json"), "three");
     EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"other.json", "save.json"}));
-  }
+    // An append reaches the same directory as the writes before it.
+    ASSERT_TRUE(Ok(storage.Append("save.json", " more"), error)) << error;
+    EXPECT_EQ(Slurp(dir / "save.json"), "two more");
+  }
+}
+
+TEST(Storage, AppendsOnlyToAFileThatExists) {
+  ScratchDir scratch;
+  // The directory is missing at first, so the first append finds neither it nor the file.
+  const fs::path dir = scratch.Path() / "share" / "orvanta";
+  CheckAppending(Storage(dir));
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"other"});
+}
+
+TEST(MemoryStorage, AppendsOnlyToAFileThatExists) { CheckAppending(MemoryStorage()); }
+
+// A whole write puts a new file under the name, so an append has to look the name up each time.
+TEST(Storage, AppendReachesTheFileThatHasTheNameNow) {
+  ScratchDir scratch;
+  Storage writer(scratch.Path());
+  Storage appender(scratch.Path());
+  std::string error;
+  ASSERT_TRUE(Ok(writer.WriteAtomic("log", "old"), error)) << error;
+  ASSERT_TRUE(Ok(appender.Append("log", "+1"), error)) << error;
+  EXPECT_EQ(Slurp(scratch.Path() / "log"), "old+1");
+  ASSERT_TRUE(Ok(writer.WriteAtomic("log", "new"), error)) << error;
+  ASSERT_TRUE(Ok(appender.Append("log", "+2"), error)) << error;
+  EXPECT_EQ(Slurp(scratch.Path() / "log"), "new+2");
+}
+
+TEST(Storage, AnAppendThatFailsHalfwayKeepsWhatWasThere) {
+  ScratchDir scratch;
+  Storage storage(scratch.Path());
+  std::string error;
+  const std::string old = "old\n";
+  ASSERT_TRUE(Ok(storage.WriteAtomic("log", old), error)) << error;
+  bool appended = true;
+  {
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Active());
+    appended = Ok(storage.Append("log", std::string(64 * 1024, 'n')), error);
+  }
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(error.empty());
+  // Part of the new content may be there, but only after the old.
+  const std::string left = Slurp(scratch.Path() / "log");
+  ASSERT_GE(left.size(), old.size());
+  EXPECT_LE(left.size(), 1024u);
+  EXPECT_EQ(left, old + std::string(left.size() - old.size(), 'n'));
+
+  // A whole write clears the partial tail away, and appending works again after it.
+  ASSERT_TRUE(Ok(storage.WriteAtomic("log", old), error)) << error;
+  ASSERT_TRUE(Ok(storage.Append("log", "more\n"), error)) << error;
+  EXPECT_EQ(Slurp(scratch.Path() / "log"), "old\nmore\n");
+  EXPECT_EQ(EntryNames(scratch.Path()), std::vector<std::string>{"log"});
 }
 
 // The in-memory storage answers as the file-backed one does for what the game does with it.
@@ -225,6 +352,11 @@
   EXPECT_EQ(Value(storage.Read("kept"), error), std::string("older"));
   EXPECT_EQ(Value(storage.Read("kept.1"), error), std::string("shorter"));
   EXPECT_EQ(Value(storage.Read("kept.2"), error), std::string("shorter"));
+  // The copy and the moved original are separate files, and the old name takes no append.
+  ASSERT_TRUE(Ok(storage.Append("kept.2", "!"), error)) << error;
+  EXPECT_EQ(Value(storage.Read("kept.2"), error), std::string("shorter!"));
+  EXPECT_EQ(Value(storage.Read("kept.1"), error), std::string("shorter"));
+  EXPECT_FALSE(Ok(storage.Append("save", "lost"), error));
   // The source is gone by now, and moving nothing is an error rather than an empty success.
   EXPECT_EQ(Value(storage.MoveToFreeName("save", "kept"), error), std::nullopt);
 
@@ -250,6 +382,7 @@
     // is other.json.
     EXPECT_NE(error.find("save.json"), std::string::npos) << error;
     EXPECT_FALSE(broken.EnsureDir().ok());
+    EXPECT_FALSE(Ok(broken.Append("other.json", "new"), error));
   }
   // The file standing where a directory is wanted must be neither replaced nor changed.
   EXPECT_EQ(Slurp(scratch.Path() / "data" / "save.json"), "old");
@@ -279,21 +412,14 @@
   std::string error;
   ASSERT_TRUE(Ok(storage.WriteAtomic("save.json", "old"), error)) << error;
 
-  // A file size limit makes the write stop after the first kilobyte.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-  // the write call fails with an error that the storage can report.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the process may raise it again without special rights.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // 65536 bytes against a limit of 1024, so the write is sure to stop partway. The outcome is kept
   // in a variable so that the limit can be lifted before anything is checked.
-  const bool written = Ok(storage.WriteAtomic("save.json", std::string(64 * 1024, 'n')), error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Active());
+    written = Ok(storage.WriteAtomic("save.json", std::string(64 * 1024, 'n')), error);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("save.json"), std::string::npos) << error;
@@ -339,6 +465,8 @@
   fs::create_directory(scratch.Path() / "folder");
   // Exists asks for a file, whereas Occupied, tested further down, is also true for a directory.
   EXPECT_FALSE(storage.Exists("folder"));
+  EXPECT_FALSE(Ok(storage.Append("folder", "x"), error));
+  EXPECT_TRUE(fs::is_directory(scratch.Path() / "folder"));
 }
 
 // A file far bigger than allowed is refused from its size: the sparse 2 GB file below would
@@ -358,6 +486,10 @@
   ASSERT_TRUE(Ok(storage.WriteAtomic("small.bin", "12345"), error)) << error;
   EXPECT_EQ(Value(storage.Read("small.bin", 5), error), std::string("12345"));
   EXPECT_EQ(Value(storage.Read("small.bin", 4), error), std::nullopt);
+  // Appended bytes count towards the limit like the rest.
+  ASSERT_TRUE(Ok(storage.Append("small.bin", "6"), error)) << error;
+  EXPECT_EQ(Value(storage.Read("small.bin", 5), error), std::nullopt);
+  EXPECT_EQ(Value(storage.Read("small.bin", 6), error), std::string("123456"));
   fs::create_directory(scratch.Path() / "folder");
   // The folder is refused for what it is, whatever its size, and the message says so.
   EXPECT_EQ(Value(storage.Read("folder", 64), error), std::nullopt);
@@ -396,6 +528,11 @@
   EXPECT_EQ(Slurp(scratch.Path() / "kept.3"), "one");
   EXPECT_FALSE(storage.Occupied("bad"));
   EXPECT_EQ(Slurp(scratch.Path() / "kept"), "older");
+  // The copy is a file of its own and no second name for the original, so what is appended to the
+  // moved original does not reach it.
+  ASSERT_TRUE(Ok(storage.Append("kept.3", " more"), error)) << error;
+  EXPECT_EQ(Slurp(scratch.Path() / "kept.3"), "one more");
+  EXPECT_EQ(Slurp(scratch.Path() / "kept.2"), "one");
 
   // A directory moves like a file; it cannot be copied.
   fs::create_directories(scratch.Path() / "dir" / "inside");
